The tests of the control lock cover too little of what a locked car promises. They lock the car through canControl and check only that a standing car does not move and gets no throttle. Customization mode should hold the car in the same way, yet it has no coverage. Steering, brake and handbrake under the lock are also unchecked, as are a car that is already rolling and the moment the lock is lifted on the start line. Please cover these cases, so that a lock that lets one input through fails the tests. The existing checks must stay.

The control lock is one promise with two switches. Car documents that with canControl false every input is ignored: throttle, brake, steering and handbrake. It says that the same holds in customization mode. A car that is already moving rolls freely, and a slow one is held in place. The tests should follow that promise closely, because races and the customization screen probably both depend on it.

The present lock test falls short of that. After the locked run it checks that the car has moved less than 0.05, that appliedInput().throttle is 0 and that requestedInput().throttle is 1. It then sets canControl back to true and expects more than 15 km/h after two seconds. Nothing in those checks reads the steering, the brake or the handbrake.

A concrete case shows the gap. Suppose the lock cleared the throttle but let the steering through. With a requested throttle of 1 and a requested steer of 1, the applied values would be 0 and 1. A standing car with turned front wheels still does not move, so the distance check passes and so does the throttle check. With the new checks, appliedInput().steer must be 0 while requestedInput().steer is 1, and this fault fails at once.

The second switch needs the same coverage. I could copy each test and replace canControl with SetCustomizationMode, but two copies drift apart easily. A test parameter that names the switch is better, with one small helper that turns either switch on or off. The file already uses value-parameterized tests for the car models, so the form is familiar here. The generated test names say which switch failed, and that is the reason for including the string header.

I leave the existing player test unparameterized. It goes through the keyboard, and its check of requestedInput is about the path from the keys to the car. The parameterized tests drive the car through SetExternalInput instead. For a car that the player does not drive, requestedInput() simply returns that external input, so the request is known exactly and the tests concern only the lock.

The standing case repeats the shape of the present test: one second to settle, the lock, three seconds with throttle and full right steer, then the release. While locked, the applied throttle and steer must be 0 and the requested ones 1. After the release, the input that is still in force must bring the car above 15 km/h within two seconds. That last step matters, because a car that cannot drive at all would pass every locked check.

A rolling car tests a different part of the promise. At rest, a steering input that leaks through has no visible effect, while at speed it turns the car. I bring model 4 to speed in a straight line, lock it and then request throttle, brake, handbrake and full right steer together. After one second the heading must be within 2 degrees of where it was, the speed must be lower than at the moment of locking, and all four applied values must be 0.

Checking the applied brake and handbrake is only reasonable while the car is still fast. Once it is down to walking pace, the parking brake takes hold, and I do not want the test to depend on whether appliedInput reports that. For this reason the standing test reads only throttle and steer, and the rolling test reads all four values after a single second from a speed of over 50 km/h.

Lower speed alone does not show that the brake pedal is ignored, since engine braking and rolling resistance slow a locked car as well. A fixed limit for coasting would be a guess about the drivetrain. I therefore run the same car twice with the brake fully pressed for one second, once locked and once not, and require the locked one to be more than 5 km/h faster. If the lock passed the brake through, both runs would end at about the same speed and the test would fail.

The two switches can also be on together, for example if a race locks a car that is being customized. Releasing one of them must not give the car back to its driver while the other still holds. The test sets both, releases the one named by the parameter, requires the car to stay within 0.05 for two seconds and then releases the other. Since it runs for each switch, it covers both orders of release.

The brake has a special meaning at a standstill, where it puts the car into reverse. The present test of this sets brake to 1 and expects a forward speed below -2 after two seconds. I put a locked phase in front of it: with the same brake input and canControl false, the car must not move for two seconds. Lifting the lock then leads into the existing checks for the reverse speed and the "R" label, so both results come from one unchanged input.

The race start ends today with the car standing on the line, facing the right way and touching the ground. A real start goes on to lift the lock, so I continue from there. The car faces 180 degrees, which means that driving forward takes it towards negative z. After three seconds it must be above 15 km/h, have a positive forward speed and be more than 2 units beyond the position recorded as p. This catches a car that is moved to the line but cannot leave it.

The same-frame test shows that keys act in the physics step of the frame they are pressed in, with a throttle of 1 and a steer of -1 after one step. The lock should be just as prompt. With both keys still down, setting canControl to false and stepping once must give 0 for both values. Setting it back to true and stepping once more must return the throttle to 1. The existing release check then starts from a driven car, as it does now.

The chosen limits follow the present ones where they can: 0.05 for a car that stays put, and 15 km/h for one that drives. The limits of 2 degrees and 5 km/h are new, and I choose them wide because they separate an ignored input from an obeyed one and are not meant as tuning values. The opening comment has to mention both switches too, since the control lock it announces now covers more.

@@ -1,9 +1,11 @@
 // The car on real Bullet: settling, acceleration, the top speed, steering, sliding and the
-// control lock.
+// control lock, whether it comes from canControl or from customization mode, at rest and on the
+// move.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/particle_system.h"
 #include "platform/input/input.h"
@@ -24,6 +26,27 @@
     in.steer = steer;
     in.handbrake = handbrake;
     return in;
+}
+
+// The two switches that take a car out of its driver's hands. The car promises the same for both:
+// every input is ignored.
+enum class ControlLock { CanControl, CustomizationMode };
+
+void SetLocked(Car& car, ControlLock lock, bool locked) {
+    if (lock == ControlLock::CanControl)
+        car.canControl = !locked;
+    else
+        car.SetCustomizationMode(locked);
+}
+
+// Spawns a car and brings it up to speed in a straight line. The throttle is still held on return.
+Car& SpawnAtSpeed(Track& t) {
+    Car& car = t.Spawn(4);
+    t.Run(0.5f);
+    car.SetExternalInput(Throttle());
+    t.Run(4.0f);
+    EXPECT_GT(car.speed(), 50.0f);
+    return car;
 }
 
 }  // namespace
@@ -148,6 +171,10 @@
     // The keys still reach requestedInput; the lock takes effect between it and appliedInput.
     EXPECT_EQ(car.appliedInput().throttle, 0.0f);
     EXPECT_EQ(car.requestedInput().throttle, 1.0f);
+    // D is held as well. A standing car would not show a steering input that got through, so the
+    // input itself is checked.
+    EXPECT_EQ(car.appliedInput().steer, 0.0f);
+    EXPECT_EQ(car.requestedInput().steer, 1.0f);
 
     // Unlocked, the same keys drive it.
     car.canControl = true;
@@ -162,6 +189,14 @@
     DriverInput back;
     back.brake = 1;
     car.SetExternalInput(back);
+    // Under the lock the brake is ignored like the other inputs, so it does not reverse the car.
+    car.canControl = false;
+    const engine::Vec3 parked = car.transform().position();
+    t.Run(2.0f);
+    EXPECT_LT(engine::Vec3::Distance(car.transform().position(), parked), 0.05f);
+
+    // Unlocked, the same input does.
+    car.canControl = true;
     t.Run(2.0f);
     EXPECT_LT(car.forwardSpeed(), -2.0f);
     EXPECT_STREQ(car.gearLabel(), "R");
@@ -183,6 +218,91 @@
     EXPECT_GT(off.speed(), 15.0f);
 }
 
+// Every test here runs once for each switch, so that neither falls behind the other.
+class VehicleLock : public ::testing::TestWithParam<ControlLock> {};
+
+TEST_P(VehicleLock, StandingCarIgnoresItsDriverUntilReleased) {
+    Track t;
+    Car& car = t.Spawn(0);
+    t.Run(1.0f);
+    SetLocked(car, GetParam(), true);
+    car.SetExternalInput(Throttle(1.0f));
+    const engine::Vec3 before = car.transform().position();
+    t.Run(3.0f);
+    EXPECT_LT(engine::Vec3::Distance(car.transform().position(), before), 0.05f);
+    EXPECT_EQ(car.appliedInput().throttle, 0.0f);
+    EXPECT_EQ(car.appliedInput().steer, 0.0f);
+    EXPECT_EQ(car.requestedInput().throttle, 1.0f);
+    EXPECT_EQ(car.requestedInput().steer, 1.0f);
+
+    SetLocked(car, GetParam(), false);
+    t.Run(2.0f);
+    EXPECT_GT(car.speed(), 15.0f);
+}
+
+TEST_P(VehicleLock, RollingCarKeepsItsLineAndLosesItsDrive) {
+    Track t;
+    Car& car = SpawnAtSpeed(t);
+    const float yawBefore = vehicletest::Yaw(car);
+    const float speedBefore = car.speed();
+    SetLocked(car, GetParam(), true);
+    DriverInput everything = Throttle(1.0f, 1.0f);
+    everything.brake = 1;
+    car.SetExternalInput(everything);
+    // One second leaves the car far above walking pace, where the parking brake would take hold.
+    t.Run(1.0f);
+    EXPECT_NEAR(vehicletest::Yaw(car), yawBefore, 2.0f);
+    EXPECT_LT(car.speed(), speedBefore);
+    EXPECT_EQ(car.appliedInput().throttle, 0.0f);
+    EXPECT_EQ(car.appliedInput().brake, 0.0f);
+    EXPECT_EQ(car.appliedInput().steer, 0.0f);
+    EXPECT_EQ(car.appliedInput().handbrake, 0.0f);
+}
+
+TEST_P(VehicleLock, RollingCarIsNotBraked) {
+    // A locked car slows down too, so the same car with working brakes serves as the measure.
+    auto speedAfterBraking = [&](bool locked) {
+        Track t;
+        Car& car = SpawnAtSpeed(t);
+        SetLocked(car, GetParam(), locked);
+        DriverInput brake;
+        brake.brake = 1;
+        car.SetExternalInput(brake);
+        t.Run(1.0f);
+        return car.speed();
+    };
+    EXPECT_GT(speedAfterBraking(true), speedAfterBraking(false) + 5.0f);
+}
+
+TEST_P(VehicleLock, ReleasedAloneLeavesTheOtherLockInForce) {
+    const ControlLock other = GetParam() == ControlLock::CanControl
+                                  ? ControlLock::CustomizationMode
+                                  : ControlLock::CanControl;
+    Track t;
+    Car& car = t.Spawn(0);
+    t.Run(1.0f);
+    SetLocked(car, GetParam(), true);
+    SetLocked(car, other, true);
+    car.SetExternalInput(Throttle());
+    const engine::Vec3 before = car.transform().position();
+    SetLocked(car, GetParam(), false);
+    t.Run(2.0f);
+    EXPECT_LT(engine::Vec3::Distance(car.transform().position(), before), 0.05f);
+    EXPECT_EQ(car.appliedInput().throttle, 0.0f);
+
+    SetLocked(car, other, false);
+    t.Run(2.0f);
+    EXPECT_GT(car.speed(), 15.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, VehicleLock,
+                         ::testing::Values(ControlLock::CanControl, ControlLock::CustomizationMode),
+                         [](const ::testing::TestParamInfo<ControlLock>& info) {
+                             return std::string(info.param == ControlLock::CanControl
+                                                    ? "CanControl"
+                                                    : "CustomizationMode");
+                         });
+
 TEST(VehicleDriving, ARaceStartPlacesTheCarAndItStaysPut) {
     // What a race does: lock, stop the body, put the car on the start line facing backwards.
     Track t;
@@ -206,6 +326,13 @@
     // A half turn can read as 180 or -180, so only its size is compared.
     EXPECT_NEAR(std::fabs(vehicletest::Yaw(car)), 180.0f, 1.0f);
     EXPECT_TRUE(car.AnyWheelGrounded());
+
+    // Lifting the lock is the start signal. The car faces backwards, so it leaves towards -z.
+    car.canControl = true;
+    t.Run(3.0f);
+    EXPECT_GT(car.speed(), 15.0f);
+    EXPECT_GT(car.forwardSpeed(), 0.0f);
+    EXPECT_LT(car.transform().position().z, p.z - 2.0f);
 }
 
 // The player's keys and pad reach the physics of the frame they are pressed in.
@@ -220,6 +347,14 @@
     EXPECT_EQ(car.appliedInput().throttle, 1.0f) << "the step used this frame's keys";
     // Left is negative, and full steer is applied within a single step, with no ramp.
     EXPECT_EQ(car.appliedInput().steer, -1.0f);
+    // The lock is as prompt as the keys: with both still down, the next step ignores them.
+    car.canControl = false;
+    t.e.Step(0.02f);
+    EXPECT_EQ(car.appliedInput().throttle, 0.0f);
+    EXPECT_EQ(car.appliedInput().steer, 0.0f);
+    car.canControl = true;
+    t.e.Step(0.02f);
+    EXPECT_EQ(car.appliedInput().throttle, 1.0f);
     t.e.input().SetKey(engine::Key::W, false);
     t.e.input().SetKey(engine::Key::A, false);
     t.e.Step(0.02f);
